A snapshot's key frame is decoded with the one decoder that libavcodec prefers for its codec. If that decoder is present but fails on the key frame, there is no picture, even when the library has another software decoder that could read it. Let the other software decoders have a try before giving up, without occupying decoding hardware for it. Key frames that decode today must decode as before.

At present `decode` asks `avcodec_find_decoder` for the codec's `av_id` and builds its context from the single answer. Any later failure ends in `nullptr`, including the one from `avcodec_receive_frame`. libavcodec can hold several decoders for one codec, however, and they differ in which profiles and bit depths they support. `avcodec_find_decoder` only goes by the id, so it says nothing about whether its choice can read this particular key frame.

The steps that decode one packet are already right and do not depend on how the decoder was found. I therefore keep them as a function that is given a decoder, and let `decode` choose which decoders to pass to it. The preferred decoder still goes first, so a key frame that it can read gives the same frame as now, with no second attempt. Only after it fails does `decode` go through `av_codec_iterate` for others with the same id. Hard-coding decoder names would be shorter, but such a list depends on how the library was built and would need care for every new codec.

Not every other decoder is acceptable. This class exists to decode key frames without the board, and a decoder marked `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID` could open a device that live pictures need. The fallback leaves both kinds out. I do not apply that rule to the preferred decoder, because an installation where it happens to be such a decoder gets its snapshots that way today. The iteration also delivers encoders, hence the `av_codec_is_decoder` check, and it delivers the preferred decoder again, which is skipped because its failure is already known.

Take an H.264 key frame in a profile that the preferred decoder rejects, with a second software decoder in the library that supports it. Now the result is `nullptr`; afterwards the second decoder gets the same bytes and its frame is returned. If the key frame is so damaged that every decoder rejects it, the result is `nullptr` both before and after, but each software decoder is opened once on the way. That is acceptable for a single picture. A library with no decoder at all for the codec still returns `nullptr` at once. Each attempt has its own context, packet and frame, so a failed one leaves nothing behind for the next.

The fallback covers failures to decode only. If a decoder returns a frame that the JPEG step then refuses, no other decoder is tried, since the decoding itself has succeeded. A test should pin down that an ordinary key frame still gives a picture in the camera's size and that unreadable bytes still give none. The fallback itself can only be tested against a libavcodec build with two software decoders for one codec, where the preferred one rejects the sample, so that case probably has to depend on the build.

@@ -27,11 +27,8 @@
 };
 
 /* One packet in, one picture out: once the stream is ended, the decoder holds nothing back. */
-std::unique_ptr<AVFrame, FreeKeyFrame> decode(const std::vector<uint8_t> &bytes, Codec codec)
+std::unique_ptr<AVFrame, FreeKeyFrame> decode_with(const AVCodec *decoder, const std::vector<uint8_t> &bytes)
 {
-    // The codec is mapped to its libavcodec id; a codec that library cannot decode gives nothing.
-    const AVCodec *decoder = avcodec_find_decoder(static_cast<AVCodecID>(traits_of(codec).av_id));
-    if (!decoder) return nullptr;
     const std::unique_ptr<AVCodecContext, FreeKeyDecoder> context(avcodec_alloc_context3(decoder));
     const std::unique_ptr<AVPacket, FreeKeyPacket> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FreeKeyFrame> frame(av_frame_alloc());
@@ -48,6 +45,33 @@
     if (avcodec_send_packet(context.get(), nullptr) < 0) return nullptr;
     if (avcodec_receive_frame(context.get(), frame.get()) < 0) return nullptr;
     return frame;
+}
+
+/*
+ * Whether a decoder can stand in for the one that libavcodec prefers. Those that use hardware cannot:
+ * live pictures may need it.
+ */
+bool can_stand_in(const AVCodec *decoder, AVCodecID id)
+{
+    return decoder->id == id && av_codec_is_decoder(decoder) &&
+           !(decoder->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID));
+}
+
+/* By the decoder that libavcodec prefers; if that one fails, by the first other one that does not. */
+std::unique_ptr<AVFrame, FreeKeyFrame> decode(const std::vector<uint8_t> &bytes, Codec codec)
+{
+    // The codec is mapped to its libavcodec id; a codec that library cannot decode gives nothing.
+    const auto id = static_cast<AVCodecID>(traits_of(codec).av_id);
+    const AVCodec *preferred = avcodec_find_decoder(id);
+    if (!preferred) return nullptr;
+    if (auto frame = decode_with(preferred, bytes)) return frame;
+    // Decoders of one codec differ in the profiles and bit depths that they support.
+    void *position = nullptr;
+    while (const AVCodec *other = av_codec_iterate(&position)) {
+        if (other == preferred || !can_stand_in(other, id)) continue;
+        if (auto frame = decode_with(other, bytes)) return frame;
+    }
+    return nullptr;
 }
 
 } // namespace
